Nearest-colour lookup can return palette entries flagged PC_RESERVED, so ordinary pixels land on indexes the palette's owner has set aside, for animation or transparency for instance. Colours should map to the nearest unreserved entry instead; if the whole palette is reserved, index 0 is fine.

Today Init and Lookup look only at the peRed, peGreen and peBlue of an entry and ignore peFlags. A reserved entry can therefore be returned in two ways. In Init it claims the FInverseLookup slot of its own cell, and in Lookup it competes in the distance search that fills an empty slot. The GIF frame code dithers into a target palette, where a set-aside index in the output would show up as a wrong or missing pixel.

Both places have to skip the entry. If only the search skipped it, the slot claimed in Init would still return it. If only Init skipped it, the search would find it at distance 0 for its own colour. I considered dropping reserved entries while copying the palette, but that would shift the later indexes, and callers write those indexes into their pixels. Testing the flag in the two loops keeps the numbering intact, and PC_RESERVED already exists in the platform constants.

Take a palette of (255, 0, 255) reserved, (255, 0, 0) and (0, 0, 255). The colour (255, 0, 250) shares a cell with entry 0, so it gives 0 today. With the flag respected, that slot starts empty, the distances to entries 1 and 2 are 250 and 260, and the answer is 1. The colour (200, 0, 180) goes through the search: entry 0 wins today at distance 130, whereas afterwards entry 1 wins at 235 against 275.

A reserved entry no longer blocks an unreserved one later in the same cell, which can now claim it. If every entry is reserved, bestIndex keeps its initial 0, so the result is still a valid index. Entries without the flag match as before, and peFlags defaults to 0, so existing palettes are probably unaffected; whether any of them sets PC_RESERVED still has to be checked. Tests should pin both example colours, a reserved and an unreserved entry sharing one cell, and the fully reserved palette.

@@ -23,25 +23,31 @@
     FInverseLookup.assign(32768, -1);
     for (int i = 0; i < FColors; ++i) {
         const auto& e = FPaletteEntries[static_cast<std::size_t>(i)];
-        // Each palette colour claims its own cell, and the first entry in a cell wins. Any colour
-        // in that cell then maps to that entry, even if a later entry is nearer. Example: (255, 0,
-        // 0) has cell 31.
+        // An entry flagged PC_RESERVED is kept out of matching, since its owner has set the index
+        // aside. It claims no cell: a later entry in the same cell may claim it, or Lookup fills it
+        // with the nearest entry that is not reserved.
+        if ((e.peFlags & PC_RESERVED) != 0) continue;
+        // Each other palette colour claims its own cell, and the first of them in a cell wins. Any
+        // colour in that cell then maps to that entry, even if a later entry is nearer. Example:
+        // (255, 0, 0) has cell 31.
         auto& slot = FInverseLookup[static_cast<std::size_t>(CellIndex(e.peRed, e.peGreen, e.peBlue))];
         if (slot == -1) slot = static_cast<std::int16_t>(i);
     }
 }
 
 int TFastColorLookup::Lookup(int Red, int Green, int Blue, int& R, int& G, int& B) {
-    // An empty cell is filled on first use with the entry nearest to the colour asked for, and
-    // that answer is reused for every later colour in the cell.
+    // An empty cell is filled on first use with the entry nearest to the colour asked for, leaving
+    // out reserved entries, and that answer is reused for every later colour in the cell.
     auto& slot = FInverseLookup[static_cast<std::size_t>(CellIndex(Red, Green, Blue))];
     if (slot == -1 && FColors > 0) {
-        // Starts above any sum of channel distances for values in 0..255, so the first entry
-        // always becomes the best; a tie keeps the lower index.
+        // Starts above any sum of channel distances for values in 0..255, so the first entry that
+        // is not reserved always becomes the best; a tie keeps the lower index. If every entry is
+        // reserved, the answer is entry 0.
         int best = 196608;
         int bestIndex = 0;
         for (int i = 0; i < FColors; ++i) {
             const auto& e = FPaletteEntries[static_cast<std::size_t>(i)];
+            if ((e.peFlags & PC_RESERVED) != 0) continue;
             const int dist = std::abs(Red - e.peRed) + std::abs(Green - e.peGreen) + std::abs(Blue - e.peBlue);
             if (dist < best) {
                 best = dist;
